When the clipboard owner offers a very long list of targets, the result silently stops after the first 4096 and looks complete. Return the names from the whole list, so that a check of what the clipboard offers does not miss a target that is there.

The present code reads the property with a single `xcb_get_property` call, at offset 0 and with a length of 4096. That length counts 4-byte units, so one reply carries at most 4096 atoms. The reply also says in `bytes_after` how much is left, but nothing looks at that field. A longer list is therefore cut, and the caller gets a vector that looks just like a complete one. This function serves as an outside check of a clipboard write, so a target missing from its result would probably be taken for a target that was never offered.

Raising 4096 would only move the limit. I prefer to keep that piece size and ask again until `bytes_after` is 0. The offset uses the same 4-byte units, so the number of atoms already collected is the next offset. The delete flag can stay at 1, because the X server deletes the property only when a read leaves nothing behind it. The name requests are still all sent before the first reply is read.

The loop must not depend on `bytes_after` alone. If the property has a type other than `XCB_ATOM_ATOM`, the server returns no value but reports the full length in `bytes_after`, and the same request would repeat forever. A piece with zero atoms therefore ends the reading too, and such a property still gives an empty list, as it does now. A missing reply or a format other than 32 also ends it, with whatever was collected before.

With 5000 atoms, the present code returns at most 4096 names and ignores the 3616 bytes that remain. The new code makes a second request at offset 4096, receives the other 904 atoms and looks up all 5000. With 3 atoms, the first reply has `bytes_after` 0, so there is still one property request and the same result. A test should have an owner offer more than 4096 targets and look for the last one, and also cover exactly 4096 and a property of the wrong type. The existing tests that expect an empty list should still hold.

@@ -26,6 +26,25 @@
     // Closing the connection also destroys the window made on it.
     ~Connection() { xcb_disconnect(handle); }
 };
+
+// Reads the whole list of atoms in the property, piece by piece, and deletes the property.
+std::vector<xcb_atom_t> read_atoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    std::vector<xcb_atom_t> atoms;
+    while (true) {
+        // Offset and length count units of 4 bytes, one per atom. The server deletes the property
+        // only with the piece that leaves nothing behind it.
+        const auto cookie = xcb_get_property(connection, 1, window, property, XCB_ATOM_ATOM,
+                                             static_cast<uint32_t>(atoms.size()), 4096);
+        auto value = xcb_owned(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!value || value->format != 32) return atoms;
+        const auto* piece = static_cast<const xcb_atom_t*>(xcb_get_property_value(value.get()));
+        // The length is in bytes: 12 bytes hold 3 atoms.
+        const int count = xcb_get_property_value_length(value.get()) / 4;
+        atoms.insert(atoms.end(), piece, piece + count);
+        // A property of another type comes without a value but with bytes_after set: stop there too.
+        if (count == 0 || value->bytes_after == 0) return atoms;
+    }
+}
 
 // Waits for the answer to our conversion, polling the connection until the deadline.
 bool wait_for_notify(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline,
@@ -74,16 +93,10 @@
     if (!wait_for_notify(connection, deadline, answer)) return std::nullopt;
     std::vector<std::string> names;
     if (answer.property == XCB_NONE) return names;  // no owner, or it offers nothing
-    auto value = xcb_owned(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 1, window, property, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr));
-    if (!value || value->format != 32) return names;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(value.get()));
-    // The length is in bytes: 12 bytes hold 3 atoms.
-    const int count = xcb_get_property_value_length(value.get()) / 4;
+    const auto atoms = read_atoms(connection, window, property);
     std::vector<xcb_get_atom_name_cookie_t> cookies;
     // Send every request before reading a reply, so the names do not cost a round trip each.
-    for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_atom_name(connection, atoms[i]));
+    for (const xcb_atom_t atom : atoms) cookies.push_back(xcb_get_atom_name(connection, atom));
     for (const auto& cookie : cookies) {
         auto name = xcb_owned(xcb_get_atom_name_reply(connection, cookie, nullptr));
         if (name) names.emplace_back(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
